Md_Cloud_ConnectServer can't take a server given as an IPv6 address in the usual URL form, `[::1]` or `[::1]:8080`. The text is cut at its last colon and the brackets stay in the host, so the lookup gets something that is no address. Please make plain HTTP connects work with this form, with or without a port, using port 80 when none is given. A bracketed text with a malformed address or port should be refused with -1. An HTTPS connect to such an address should stay refused, because certificate verification needs a DNS name. Other host texts must behave as they do today.

Md_Cloud_ConnectServer splits its host text with a single rule: `std::strrchr` finds the last colon, everything before it is the host, and `std::atoi` reads the port behind it. Without a colon the whole text is the host and the default port stands, 80 for plain and 443 otherwise. That is right for a name or an IPv4 address, since neither contains a colon. An IPv6 address is full of them, which is why URLs put it in brackets, and this function knows nothing about brackets.

Two inputs show the failure. For `[::1]:8080` the last colon is at offset 5, so the port is correctly 8080, but `acHost` becomes `[::1]` with its brackets, and that goes to Quil_InetGetHostByName. For `[::1]` the last colon lies inside the address, at offset 2. The host becomes `[:` and `std::atoi` reads `1]` as port 1. The resolver takes a name or an address text, and neither of these is one, so the lookup should fail and the function returns -1.

The layer underneath needs no work. Quil_InetGetHostByName is declared to resolve address texts as well as names, to IPv4 and IPv6 records alike. The gap is therefore purely in how the text is split, and I can keep the solution there: recognise the bracketed form, hand the bare address to the existing lookup, and leave the rest of the path alone.

I want the form checked before anything is split, so a small static function decides whether a text is an IPv6 address in brackets, optionally followed by a port. It copies what stands between the brackets into a buffer of `QUIL_ADDR_TEXT_LEN` bytes and passes it to Quil_InetAddr, which parses an address text without looking up a name. It then requires the family `QUIL_AF_INET6`. That way a name such as `[localhost]` or an IPv4 address in brackets is refused, instead of being resolved as though the brackets were decoration.

The port behind the closing bracket gets a strict reading: digits, with a value from 1 to 65535. `[::1]:` and `[::1]:0` are refused because the value stays 0, and `[::1]:70000` is refused because it passes 65535. The limit is tested after each digit, so a long run of digits can't overflow the `int`. I leave `std::atoi` as the reader of the port afterwards, because by then a bracketed port is known to be good. Ports behind names keep their present handling, since changing that would be a separate decision.

Once the form is known, the split needs only two adjustments. The last colon starts a port only if `]` stands directly before it; otherwise it belongs to the address and `colon` becomes null, which keeps the default port. An IPv6 address always has a colon, so reading `colon[-1]` is safe after the check. Then the start of the text moves one character forward and `uiHost` shrinks by 2. `[::1]:8080` now gives host `::1` and port 8080, and `[::1]` gives host `::1` and port 80.

TLS needs a deliberate choice. The TLS library verifies the certificate against a host name that must be a DNS name and does not match IP addresses. If I let a bracketed address through with `iPlain` at 0, the connect could succeed only for the handshake to fail later, every time. Refusing it in Md_Cloud_ConnectServer keeps the -1 result and saves a pointless connection. The file tasks always pass 0 for `iPlain`, so this feature serves the sessions, which pass their own plain setting.

I considered accepting an IPv6 address without brackets too, by treating a text with several colons as a bare address. That would break something: `::1:8080` is split today into `::1` and port 8080, while the same text is also a valid address by itself. The brackets exist to remove that ambiguity, so I rely on them, and a text that doesn't begin with `[` follows the same steps as before.

A refused text returns -1 before a socket is opened, so the connection state stays as it was, and it writes an error line that shows the whole text. One thing outside this function still has to be checked: the code that takes a session's URL apart must keep the brackets in the host text, both for this call and for the Host header of the request. It probably does if it cuts at the first slash, but I would confirm it before relying on a complete download.

A test should connect in plain mode to a listener on the IPv6 loopback using `[::1]:port`, expect 0, and check that `acHost` holds `::1` and `usPort` the listener's port. It should expect -1 for `[::1`, `[]`, `[localhost]`, `[127.0.0.1]`, `[::1]x`, `[::1]:`, `[::1]:0` and `[::1]:70000`, and for `[::1]:8080` with `iPlain` at 0. A connect to `127.0.0.1:port` belongs beside these, to pin down that the ordinary form is still split at its last colon.

@@ -11,7 +11,8 @@
 // Carries one request and its answer over a single connection struct that the caller owns. The
 // caller resets it once, starts a connect, polls with the check until the state is connected or
 // failed, sends the request, then reads until it has what it needs. Failed attempts advance an
-// attempt counter that picks among the host's addresses. The socket and TLS handles change hands
+// attempt counter that picks among the host's addresses. A host is a name or an address; an IPv6
+// address stands in brackets, as in a URL, and serves plain HTTP. The socket and TLS handles change hands
 // under the cloud mutex, because a stop can shut the socket down from another thread. The
 // remaining functions parse answer headers in a raw byte buffer and check text before it goes into
 // a request.
@@ -25,20 +26,62 @@
     c->iSock = -1;
 }
 
+// Returns 1 when the text is an IPv6 address in brackets, alone or with a port: "[::1]" or
+// "[::1]:8080". A name or an IPv4 address in brackets gives 0, and so does a port that is not a
+// number from 1 to 65535.
+static int Md_Cloud_IsBracketAddr(const char *pcText) {
+    const char *end = std::strchr(pcText, ']');
+    if (pcText[0] != '[' || end == nullptr) return 0;
+    char acAddr[QUIL_ADDR_TEXT_LEN];
+    const size_t uiLen = static_cast<size_t>(end - pcText) - 1;
+    if (uiLen == 0 || uiLen >= sizeof(acAddr)) return 0;
+    std::memcpy(acAddr, pcText + 1, uiLen);
+    acAddr[uiLen] = 0;
+    stru_QUIL_ADDR a;
+    if (Quil_InetAddr(acAddr, 0, &a) != 0 || a.usFamily != QUIL_AF_INET6) return 0;
+    if (end[1] == 0) return 1;
+    if (end[1] != ':') return 0;
+    int iPort = 0;
+    for (const char *p = end + 2; *p != 0; ++p) {
+        if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
+        iPort = iPort * 10 + (*p - '0');
+        // Tested at each digit, so a long run of digits cannot overflow.
+        if (iPort > 65535) return 0;
+    }
+    // Still 0 when no digit followed the colon.
+    return iPort > 0 ? 1 : 0;
+}
+
 // Starts a connect and returns without waiting for it. On 0 the state is CONN_CONNECTED if the
 // connect finished at once, else CONN_CONNECTING until Md_Cloud_ConnCheck settles it. On -1 no
-// socket is kept and the state is untouched, so the caller may simply call again.
+// socket is kept and the state is untouched, so the caller may simply call again. The host text is
+// "name[:port]" or, for plain HTTP, an IPv6 address in brackets with or without a port; acHost
+// holds that address without its brackets.
 int Md_Cloud_ConnectServer(stru_MD_CLOUD_CONN *c, const char *pcHostPort, int iPlain) {
     if (pcHostPort == nullptr || !Md_Cloud_SafeText(pcHostPort)) return -1;
     c->usPort = iPlain ? 80 : 443;
+    const bool bBracket = pcHostPort[0] == '[';
+    // The TLS session verifies the server by DNS name, so an address in brackets is for plain HTTP.
+    if (bBracket && (!iPlain || !Md_Cloud_IsBracketAddr(pcHostPort))) {
+        CL_LOG(QUIL_LOG_ERR, " %s not usable as address", pcHostPort);
+        return -1;
+    }
     const char *colon = std::strrchr(pcHostPort, ':');
+    // An IPv6 address always holds a colon; the last one starts a port only right behind the ']'.
+    if (bBracket && colon[-1] != ']') colon = nullptr;
     size_t uiHost = colon != nullptr ? static_cast<size_t>(colon - pcHostPort) : std::strlen(pcHostPort);
+    if (bBracket) {
+        // Step over the '[' and leave both brackets out of the length.
+        pcHostPort += 1;
+        uiHost -= 2;
+    }
     // A length equal to the field size is refused too, since the terminator needs the last byte.
     if (uiHost == 0 || uiHost >= sizeof(c->acHost)) return -1;
     std::memcpy(c->acHost, pcHostPort, uiHost);
     c->acHost[uiHost] = 0;
     if (colon != nullptr) c->usPort = static_cast<uint16_t>(std::atoi(colon + 1));
     stru_QUIL_HOST_LIST list;
+    // Takes an address text as well as a name, so an address from brackets needs no path of its own.
     int n = Quil_InetGetHostByName(c->acHost, &list);
     if (n <= 0) {
         CL_LOG(QUIL_LOG_ERR, " %s get addr err", c->acHost);
